The erase tests cover the satellite eraser much more thinly than the pick-list eraser. The checks that nothing is asked without a chosen template, and that a failed delete is named and spares other templates, run only against the pick-list window. The satellite window's question text and its No answer are not pinned, and neither is the case of both windows being open together. Please hold the satellite window to these same expectations, and check that a choice made in one window does not disturb the other. Existing checks must stay as strict as they are.

The fixture's helpers are tied to one window. `open()`, `listed()` and `click()` all go through `w()`, which returns the `ErasePickCustom` form. A test that wants the satellite eraser therefore has to fetch the form and drive `File1` by hand. That extra work is probably why the satellite window has so few checks.

The gap shows in two tests. `NothingChosenAsksNothing` writes only `JAZZ.TPP` and calls the handlers of `w()`. The failed-delete test has a table of cases, but its loop always clicks and erases in `w()`. Nothing in either test would notice if the satellite window asked a question with no template selected, or if it erased several files because of a `*` in a name.

The second risk is the serious one. The file layer documents `Kill` as deleting every match of `*` and `?`, so a template literally named `N*.TPL` is dangerous if its name is passed on unchecked. For the pick list, `A*.TPP` beside `AB.TPP` pins this already. The satellite family deserves the same bait files, because the loss there would be just as permanent.

Both windows derive from `EraseCustomTemplate`, whose handlers and controls are public members and whose constructor takes only a caption and a pattern. So the same expectations should hold for both, with only the file extension differing. It also means a helper can take an `EraseCustomTemplate&` and work for either window, without templates or casts.

I therefore give `open`, `listed` and `click` an overload that takes the form, and I let the forms without that argument forward to `w()`. The existing calls, such as `open()` and `click("JAZZ.TPP")`, keep their meaning, so the pick-list tests need no rewriting. A `satellite()` accessor sits beside `w()`. I avoid the name `sat` for it, because the existing satellite test already has a local variable called that.

A parameterised fixture with `TEST_P` is the obvious alternative. I decide against it because the tests contain family-specific file names and lists, and each would need a second set of values threaded through it. The failed-delete test already uses a local `Case` table with `SCOPED_TRACE`, so extending that pattern fits better and keeps failures easy to place.

For the failed deletes, `Case` gains a `form` reference, and the loop uses `c.form` where it used `w()`. A reference member works in a `const` array: the table cannot be altered, but the window it refers to is still usable. The two pick-list cases stay with the same names, fault numbers and error texts, and two satellite cases follow them.

Take `N*.TPL` as an example. In the present loop, `click(name)` searches the pick-list window, which lists only `.TPP` files, so no entry matches and the `ASSERT_EQ` on `FileName()` fails. With the form in the table, the satellite list contains the name and the click selects it. The Yes answer then leads to a box titled `Cannot Erase N*.TPL`, whose text ends with `Bad file name (error 52)`.

That case needs neighbours the pattern could hit, so the folder also gets `NIGHT.TPL` and `NOON.TPL`. Both match `N*.TPL`, and the test finally checks that all three files are still present. `NIGHT.TPL` doubles as the file with the injected fault 70. `clearFaults()` runs at the end of each pass, so that fault is gone before the `*` case, and it cannot be what protects the file there.

`NothingChosenAsksNothing` becomes a loop over the two windows, with the same sequence inside: three attempts with nothing selected, then one question answered No, then two more attempts. The transcript of boxes is shared by the whole test, so a fixed count of 1 would be wrong on the second pass. I record the count before each pass and expect exactly one more. The first pass goes from 0 to 1, and the second from 1 to 2.

The count still catches what it caught before. If the satellite window asked again after its No answer, the transcript would grow by more than one, and the unscripted box would fail the test on its own as well. I also keep the check that the template file exists, now built from `c.name`, so `JAZZ.TPP` and `NIGHT.TPL` are both verified.

The existing satellite test ends with a Yes that removes `NIGHT.TPL` and leaves `MON.TPD`. I leave it alone and add a test after it that opens both windows together. `JAZZ.TPP` is chosen in one and `NIGHT.TPL` in the other, and each form's `EraseName` must hold its own file. If that state were ever shared between the two windows, the second click would overwrite the first, and the pick-list window could erase the wrong template.

The same test answers No in the satellite window and pins the title `Erase NIGHT.TPL` together with the full question. Afterwards the satellite list still reads `DUSK.TPL`, `NIGHT.TPL` and its erase button is disabled, while the pick-list window keeps `JAZZ.TPP` selected and its button enabled. Pressing Enter there and answering Yes must remove `JAZZ.TPP` and leave both satellite files in place.

Some of this rests on code I infer from the class declaration. I expect the question and error texts to be built in the shared base, because the two subclasses declare nothing but a constructor. If a text did differ for the satellite window, these checks would show it, and that difference would deserve a decision. No program code has to change for any of this, and the strings I expect are the ones the pick-list checks already use, with the file name replaced.

@@ -14,18 +14,23 @@
 class EraseTest : public ToolsTest {
  protected:
   ErasePickCustom& w() { return forms::get<ErasePickCustom>(); }
-  void open() {
-    event([this] { w().show(); });
-  }
-  QStringList listed() {
+  EraseSimSatCustom& satellite() { return forms::get<EraseSimSatCustom>(); }
+  // These drive the window they are given, or the pick-list window w().
+  void open() { open(w()); }
+  void open(EraseCustomTemplate& form) {
+    event([&form] { form.show(); });
+  }
+  QStringList listed() { return listed(w()); }
+  QStringList listed(EraseCustomTemplate& form) {
     QStringList out;
-    for (int i = 0; i < w().File1.ListCount(); ++i) out << w().File1.List(i);
+    for (int i = 0; i < form.File1.ListCount(); ++i) out << form.File1.List(i);
     return out;
   }
-  void click(const QString& name) {
-    for (int i = 0; i < w().File1.ListCount(); ++i)
-      if (w().File1.List(i) == name) w().File1.setListIndex(i);
-    ASSERT_EQ(w().File1.FileName(), name);
+  void click(const QString& name) { click(w(), name); }
+  void click(EraseCustomTemplate& form, const QString& name) {
+    for (int i = 0; i < form.File1.ListCount(); ++i)
+      if (form.File1.List(i) == name) form.File1.setListIndex(i);
+    ASSERT_EQ(form.File1.FileName(), name);
   }
   bool present(const std::string& name) {
     return std::filesystem::exists(platform::fs::driveFolder('C') / "ZDTEMPLT" / name);
@@ -77,53 +82,72 @@
 }
 
 TEST_F(EraseTest, NothingChosenAsksNothing) {
-  put("JAZZ.TPP", {});
-  open();
-  event([this] { w().Command1_Click(); });
-  int enter = 13;
-  event([&] { w().File1_KeyPress(enter); });
-  event([this] { w().File1_DblClick(); });
-  // After a question the name stays but the list has no selection: still nothing.
-  click("JAZZ.TPP");
-  boxes().expectMsgBox(vbNo);
-  event([this] { w().File1_DblClick(); });
-  event([this] { w().Command1_Click(); });
-  event([&] { w().File1_KeyPress(enter); });
-  EXPECT_EQ(boxes().transcript().size(), 1u);
-  EXPECT_TRUE(exists("C:\\ZDTEMPLT\\JAZZ.TPP"));
+  struct Case {
+    EraseCustomTemplate& form;
+    QString name;
+  };
+  const Case cases[] = {{w(), "JAZZ.TPP"}, {satellite(), "NIGHT.TPL"}};
+  for (const Case& c : cases) put(c.name, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const auto before = boxes().transcript().size();
+    open(c.form);
+    event([&] { c.form.Command1_Click(); });
+    int enter = 13;
+    event([&] { c.form.File1_KeyPress(enter); });
+    event([&] { c.form.File1_DblClick(); });
+    // After a question the name stays but the list has no selection: still nothing.
+    click(c.form, c.name);
+    boxes().expectMsgBox(vbNo);
+    event([&] { c.form.File1_DblClick(); });
+    event([&] { c.form.Command1_Click(); });
+    event([&] { c.form.File1_KeyPress(enter); });
+    EXPECT_EQ(boxes().transcript().size(), before + 1);
+    EXPECT_TRUE(exists("C:\\ZDTEMPLT\\" + c.name));
+  }
 }
 
 TEST_F(EraseTest, AFailedDeleteIsNamedAndAPatternNameErasesNoOtherTemplate) {
   struct Case {
     const char* what;
+    EraseCustomTemplate& form;
     std::string name;
     int fault;
     QString error;
   };
   const Case cases[] = {
-      {"read-only", "JAZZ.TPP", 70, "Permission denied (error 70)"},
-      {"a * in the name", "A*.TPP", 0, "Bad file name (error 52)"},
+      {"read-only", w(), "JAZZ.TPP", 70, "Permission denied (error 70)"},
+      {"a * in the name", w(), "A*.TPP", 0, "Bad file name (error 52)"},
+      {"read-only, satellite", satellite(), "NIGHT.TPL", 70, "Permission denied (error 70)"},
+      {"a * in the name, satellite", satellite(), "N*.TPL", 0, "Bad file name (error 52)"},
   };
   put("JAZZ.TPP", {});
   put("AB.TPP", {});
+  put("NIGHT.TPL", {});
+  put("NOON.TPL", {});
   hostFile("C:\\ZDTEMPLT", "A*.TPP", "\"\",\"\"\r\n");
-  open();
+  hostFile("C:\\ZDTEMPLT", "N*.TPL", "\"\",\"\"\r\n");
+  open();
+  open(satellite());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString name = QString::fromStdString(c.name);
     if (c.fault) platform::fs::injectFault("C:\\ZDTEMPLT\\" + name, c.fault);
-    click(name);
+    click(c.form, name);
     boxes().expectMsgBox(vbYes);
     boxes().expectMsgBox(vbOK);
-    event([this] { w().Command1_Click(); });
+    event([&] { c.form.Command1_Click(); });
     EXPECT_EQ(lastBox().title, "Cannot Erase " + name);
     EXPECT_EQ(lastBox().text, "C:\\ZDTEMPLT\\" + name + " was not erased.\n" + c.error);
-    EXPECT_FALSE(w().Command1.Enabled());
+    EXPECT_FALSE(c.form.Command1.Enabled());
     platform::fs::clearFaults();
   }
   EXPECT_TRUE(present("JAZZ.TPP"));
   EXPECT_TRUE(present("AB.TPP"));
   EXPECT_TRUE(present("A*.TPP"));
+  EXPECT_TRUE(present("NIGHT.TPL"));
+  EXPECT_TRUE(present("NOON.TPL"));
+  EXPECT_TRUE(present("N*.TPL"));
 }
 
 TEST_F(EraseTest, TheSatelliteTwinListsCustomSatelliteTemplates) {
@@ -142,5 +166,35 @@
   EXPECT_TRUE(exists("C:\\ZDTEMPLT\\MON.TPD"));
 }
 
+TEST_F(EraseTest, BothWindowsOpenTogetherKeepTheirOwnChoice) {
+  put("JAZZ.TPP", {});
+  put("DUSK.TPL", {});
+  put("NIGHT.TPL", {});
+  open();
+  open(satellite());
+  click("JAZZ.TPP");
+  click(satellite(), "NIGHT.TPL");
+  EXPECT_EQ(w().EraseName, "JAZZ.TPP");
+  EXPECT_EQ(satellite().EraseName, "NIGHT.TPL");
+
+  boxes().expectMsgBox(vbNo);
+  event([this] { satellite().Command1.click(); });
+  EXPECT_EQ(lastBox().title, "Erase NIGHT.TPL");
+  EXPECT_EQ(lastBox().text,
+            "Do you really want to erase NIGHT.TPL?  You will\nNOT be able to retrieve it from the recycle bin.");
+  EXPECT_EQ(listed(satellite()), (QStringList{"DUSK.TPL", "NIGHT.TPL"}));
+  EXPECT_FALSE(satellite().Command1.Enabled());
+
+  // The pick-list window still has its own template chosen, and erases that one.
+  EXPECT_TRUE(w().Command1.Enabled());
+  EXPECT_EQ(w().File1.FileName(), "JAZZ.TPP");
+  boxes().expectMsgBox(vbYes);
+  int enter = 13;
+  event([&] { w().File1_KeyPress(enter); });
+  EXPECT_FALSE(exists("C:\\ZDTEMPLT\\JAZZ.TPP"));
+  EXPECT_TRUE(exists("C:\\ZDTEMPLT\\DUSK.TPL"));
+  EXPECT_TRUE(exists("C:\\ZDTEMPLT\\NIGHT.TPL"));
+}
+
 }  // namespace
 }  // namespace templatestest
